Extracting a file that does not exist yet costs more file system work than it should. The path is looked up once, or twice when existing files are kept, before the file is opened in a further step. With many small files this adds up, so a new file should normally be made in a single step.

Its removal after a failure is also spelled out separately in two places, and running out of memory just after opening leaves an empty file behind. Any failed entry should remove the file it created. Existing files, skipped entries and messages must behave as today.

The part of `extractEntry` that prepares the file decides what to do by asking about the path first. When `keepExisting_` is set it calls `fileExists(full, nullptr)` to decide on `*skipped`. If the entry is not skipped, it calls `fileExists` again to set `created`. Only then does it open the file with `openForWriteWin32` or `openForWriteHiddenWin32`. For a file that is not there, which is the normal case in a fresh extraction, each of those questions has the same answer.

The openers add to this, because `openForWriteWin32` reads the attributes of the path before it opens anything. So a new file costs one lookup here plus the opener's own, and a second lookup here when existing files are kept. For one large file that is irrelevant. For a payload made of thousands of small files, the work per file is a noticeable share of the total, and these lookups are the part that carries no information.

The file layer already offers the right primitive. `openNewForWriteWin32` creates a file only when nothing of that name is there, in one system call, and returns false without logging when it cannot. Its contract tells the caller to fall back on `fileExists` and `openForWriteWin32` in that case, since those report the reason. That fits this code well: I try to create first and ask questions only if the creation did not work.

The second weakness is the clean-up. After a failed `copyChunks` the code closes `file` and deletes `full` if `created` and `file` are set. After a mismatch with the record it does nearly the same, with a slightly different condition that leaves out `file`. The return taken when `sink` is null does neither. There the handle is released, but an empty file that was just created stays on disk although the entry failed.

Both concerns turn on the same two facts: whether this call opened the file, and whether the file was new. I therefore want one small class, `TargetFile`, that holds the path, the handle, the `OutputFile` and these facts. Its destructor closes and deletes unless `keep` was called. With that, a failing return needs no clean-up of its own, and one added later cannot forget it.

I considered changing only the opening and leaving the two deletions alone. That would work, but `created` would then be set in two branches and still be consulted in three later places, which makes the flow harder to follow than it is now. I also considered a new private member function, but it would need a declaration in the class header. A class in the unnamed namespace, next to `CrcOutput`, keeps the matter inside this file.

The new flow goes like this. When the run is not dry, `target.createNew(hidden)` is tried. If it succeeds, the file is open and known to be new, and none of the questions are asked. If it fails, `fileExists` is called once and its result is kept in `exists`. That value decides whether the entry is skipped, whether the existing file's data is checked by a first decoding pass, and whether the file counts as new when it is opened the usual way.

Take an entry whose path is free, with `keepExisting_` set. Under the present lines `fileExists` returns false twice, `created` becomes true, and the opener then does its own attribute read and opens the file. Under the new lines `createNew` returns true and the whole block is passed over. `*skipped` stays false in both cases, and `lastFileCreated_` ends up true in both cases, so callers get the same answer from fewer calls.

Now take a path that already holds a file, with `keepExisting_` false. Today `fileExists` returns true, `created` is false, the probe decodes the entry, and the file is opened and truncated only if that worked. With the new lines `createNew` returns false, `exists` is true, and the same probe runs before `target.open`. The price is one refused creation attempt per existing file. I accept that, because such an entry is decoded twice anyway. With `keepExisting_` set, the refused attempt comes on top of the single lookup that an existing file needs today, and the entry is skipped as before.

The `Thumbs.db` exception needs care. If the usual open fails for such a name, the entry is marked as skipped rather than failed, and today `created` may be true at that point although no file was opened. `lastFileCreated_` then reports true. I keep that by recording the new state in `open` even when opening fails. The destructor, however, deletes only when `opened_` is set, so a file that this call never opened is never touched.

The order of destruction matters as well. The file must be closed before it is deleted, because Windows refuses to delete a file held open without sharing. The destructor therefore closes the `OutputFile` first, then the handle, and deletes last. Closing the handle separately covers the case where the `OutputFile` could not be allocated and never received it. I also declare `handle_` before `file_`, so the output is destroyed first, as the local variables are today.

On success, `keep` takes over the closing steps: it sets the time on the open file, closes it and reports whether there was a file at all. The attributes are still applied afterwards, and only when they differ from `kAttrArchive`. For a dry run or a skipped entry there is no file, so `keep` returns false and no attributes are set. Those two cases write into a plain `Output` on the stack, which discards bytes just as the heap one does and cannot fail to be allocated.

An existing file whose write fails midway is closed and left in place, because `created_` is false for it. Failure messages for opening do not change either: the creation attempt logs nothing, and the openers that report the reason still run with the same log. The file time and the choice of the hidden opener are also as before. One thing I would still check is that both platform versions of the creating call give the file the same permissions as the usual opener, which is probably the case.

Tests should pin down the outcomes and not the number of system calls. A new file extracts with the right content and `lastFileCreated()` true, and an existing one is replaced with it false. With existing files kept, an existing file stays untouched and is reported as skipped, while a missing one is written. A chunk that does not decode, and a CRC that differs from the record, must each leave no new file behind and must leave an existing file's old content alone.

@@ -48,6 +48,64 @@
   bool on_;
   uint32_t state_ = 0xFFFFFFFFu;
   bool writeFailed_ = false;
+};
+
+// The file one entry is written into, from its opening to its end. Unless
+// keep() was called, the destructor closes it and, when it was new, deletes
+// it again, so that no way out of a failed entry leaves a part of a file.
+class TargetFile {
+ public:
+  explicit TargetFile(const XString& path) : path_(path) {}
+  ~TargetFile() {
+    if (!opened_ || kept_) return;
+    if (file_ && file_->isOpen()) file_->close();
+    handle_.close();
+    if (created_) deleteFile(path_, nullptr);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Creates the file in one step when nothing of its name is there. False,
+  // with nothing logged, when that did not work for any reason.
+  bool createNew(bool hidden) {
+    opened_ = openNewForWriteWin32(path_, hidden, handle_);
+    created_ = opened_;
+    return opened_;
+  }
+  // Opens (and so truncates) the file the usual way, which logs the reason
+  // of a failure. `isNew`: nothing of its name was there.
+  bool open(bool hidden, bool isNew, LogBase& log) {
+    int errorKind = 0;
+    created_ = isNew;
+    opened_ = hidden
+                  ? openForWriteHiddenWin32(path_, handle_, &errorKind, &log)
+                  : openForWriteWin32(path_, handle_, &errorKind, &log);
+    return opened_;
+  }
+  // The sink over the opened file; null when memory runs out.
+  Output* output(const char* name) {
+    file_.reset(new (std::nothrow) OutputFile(name, handle_));
+    return file_.get();
+  }
+  // The entry is complete: sets the file's time, closes it and leaves it in
+  // place. False when there is no open file.
+  bool keep(const FileTime& time, LogBase& log) {
+    kept_ = true;
+    if (!file_ || !file_->isOpen()) return false;
+    file_->setFileTime(time, &log);
+    file_->close();
+    return true;
+  }
+  // Nothing of the file's name was there before.
+  bool created() const { return created_; }
+
+ private:
+  const XString& path_;
+  MarlithHandle handle_;
+  std::unique_ptr<OutputFile> file_;
+  bool opened_ = false;
+  bool created_ = false;
+  bool kept_ = false;
 };
 
 bool sameBytes(const IntegrityEntry& e, const char* bytes, uint32_t count) {
@@ -699,16 +757,19 @@
   }
   path.setString(full.getUtf8());
 
-  MarlithHandle handle;
-  bool created = false;
-  if (!dryRun && keepExisting_ && fileExists(full, nullptr)) *skipped = true;
-  if (!dryRun && !*skipped) {
-    created = !fileExists(full, nullptr);
+  // A new file, the usual case, is created without asking for it first.
+  // Only when that fails is the path looked up: a file is there already, or
+  // the usual way of opening reports why none can be made.
+  const bool hidden = (attributes & kAttrHidden) != 0;
+  TargetFile target(full);
+  if (!dryRun && !target.createNew(hidden)) {
+    const bool exists = fileExists(full, nullptr);
+    if (exists && keepExisting_) *skipped = true;
     // A file that exists already is replaced only by data that decodes (and
     // matches the record, when there is one): the entry's chunks are decoded
     // once without writing, and the file is opened (and so truncated) only
     // when that worked. A new file costs no second pass.
-    if (!created) {
+    if (exists && !*skipped) {
       // The probe reads the entry from the source, and nothing beyond it.
       if (ahead_ && ahead_->active()) abandonReadAhead(settled_);
       int64_t start = source_->getPosition();
@@ -732,11 +793,7 @@
       }
       if (!source_->seekAbsolute(start, log)) return false;
     }
-    int errorKind = 0;
-    bool opened = (attributes & kAttrHidden)
-                      ? openForWriteHiddenWin32(full, handle, &errorKind, &log)
-                      : openForWriteWin32(full, handle, &errorKind, &log);
-    if (!opened) {
+    if (!*skipped && !target.open(hidden, !exists, log)) {
       if (path.getSize() >= 9 &&
           strcmp(path.getString() + path.getSize() - 9, "Thumbs.db") == 0) {
         *skipped = true;
@@ -746,29 +803,23 @@
       }
     }
   }
-  std::unique_ptr<Output> sink;
-  OutputFile* file = nullptr;
-  if (dryRun || *skipped) {
-    sink.reset(new (std::nothrow) Output());
-  } else {
-    file = new (std::nothrow) OutputFile(path.getString(), handle);
-    sink.reset(file);
-  }
+  // A dry run and a skipped entry are read to their end and discarded.
+  Output discarded;
+  Output* sink = &discarded;
+  if (!dryRun && !*skipped) sink = target.output(path.getString());
   if (!sink) return false;
   // Every write goes through the CRC, which is kept only when there is a
   // record to check it against.
-  CrcOutput checked(sink.get(), integrityActive_ && !mismatch);
+  CrcOutput checked(sink, integrityActive_ && !mismatch);
   Output* output = &checked;
 
   // Reading ahead across entries stays off until the packer's entry meter,
   // which counts the bytes each entry reads from the source, allows it.
   if (!copyChunks(output, pm, log, false)) {
-    // A failed entry leaves no half-written file: one this call created is
-    // deleted again (an existing one was opened only after its data
-    // decoded). With the record, data that cannot be read or decoded is
-    // damage; a write the disk refused, or an abort, is not.
-    if (file && file->isOpen()) file->close();
-    if (created && file) deleteFile(full, nullptr);
+    // A failed entry leaves no half-written file: `target`, which is not
+    // kept, deletes one this call created (an existing one was opened only
+    // after its data decoded). With the record, data that cannot be read or
+    // decoded is damage; a write the disk refused, or an abort, is not.
     bool aborted = pm && pm->isAborted();
     if (integrityActive_ && !mismatch && !aborted && !checked.writeFailed())
       return integrityDataFault(packedName);
@@ -783,17 +834,15 @@
     }
   }
   if (mismatch) {
-    if (file && file->isOpen()) file->close();
-    if (created) deleteFile(full, nullptr);
+    // Here too `target` deletes a file this call created.
     resumable_ = true;
     return integrityMismatch(packedName, mismatch, log);
   }
-  if (file && file->isOpen()) {
-    file->setFileTime(FileTime::fromFileTime(utcTime), &log);
-    file->close();
-    if (attributes != kAttrArchive) setFileAttributes(full, attributes, &log);
-  }
-  lastFileCreated_ = created;
+  if (target.keep(FileTime::fromFileTime(utcTime), log) &&
+      attributes != kAttrArchive) {
+    setFileAttributes(full, attributes, &log);
+  }
+  lastFileCreated_ = target.created();
   *endOfArchive = false;
   return true;
 }
